The info text of a rectangle markup gives its area but not its perimeter, so users who need the length around a box must work it out themselves. Show the perimeter on its own line after the area, honouring metric, scale and custom unit name.

GetInfoText writes the common header and then one line of its own: label 42, the value from CornerArea and a unit. That unit is unitName when the caller passes one, otherwise AreaUnit(metric). The side lengths are computed only to be multiplied together, and a reader cannot get the perimeter back from the area alone. The info-text helpers already have what a second line needs: label 43 is the perimeter label, and LengthUnit gives the millimetre or inch text.

I will add a small function, CornerPerimeter, next to the other measuring code. It takes the same arguments as CornerArea and converts the coordinates with the same InfoScale factor, so both lines describe the same box under the same settings. Deriving the perimeter from the area is impossible, and changing CornerArea to return both values would disturb the rectangle eraser, which calls it for its own text. Only this info text needs the new function, so it can stay local to the source file. The eraser's text is not part of this change.

The corners can be stored in either order, so both differences need std::fabs. With f = 1, x from 10 to 4 and y from 0 to 5, the text today ends with an area of 30.0000. It will keep that line and continue with a perimeter of 22.0000, which is twice 6 + 5. With f = 2 the area is 120.0000 and the perimeter 44.0000, because the factor enters a length once and an area twice. A box with no height has area 0 but still gets a perimeter of twice its width, which is correct for its closed outline.

The default units must differ between the two lines, so the single unit variable becomes two. A custom unitName is used unchanged on both lines, as the area line already does. Anything that compares the complete rectangle text will notice the extra last line. A test should pin both lines for metric and inch output, for swapped corners, for a scale other than 0 and for a custom unit name.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 using namespace qx::markup;
+
+namespace {
+
+// The length of the closed outline between two opposite corners in either order, converted as
+// CornerArea converts its sides. The factor enters once: sides 6 and 5 give 22 with f = 1 and 44
+// with f = 2.
+double CornerPerimeter(double x1, double y1, double x2, double y2, BOOL metric, double scale)
+{
+    const double f = InfoScale(metric, scale);
+    return 2.0 * (std::fabs(x2 * f - x1 * f) + std::fabs(y2 * f - y1 * f));
+}
+
+} // namespace
 
 CAnnotateElementRectangle::CAnnotateElementRectangle(double x1, double y1, double x2, double y2)
     : CAnnotateElementCorners(kRectangle, x1, y1, x2, y2)
@@ -77,10 +90,13 @@
     if (!text)
         return 0;
     GetInfoHeader(text);
-    // CornerArea can work on the relative corners, as the position cancels out in the side
-    // lengths.
-    const QString unit = unitName ? QString::fromUtf16(unitName) : AreaUnit(metric);
+    // CornerArea and CornerPerimeter can work on the relative corners, as the position cancels
+    // out in the side lengths. A unit name from the caller stands on both lines as it is.
+    const QString areaUnit = unitName ? QString::fromUtf16(unitName) : AreaUnit(metric);
+    const QString lengthUnit = unitName ? QString::fromUtf16(unitName) : LengthUnit(metric);
     *text += u'\n' + InfoLabel(42) + QStringLiteral(" : ") +
-             InfoNumber(CornerArea(m_dX1, m_dY1, m_dX2, m_dY2, metric, scale)) + u' ' + unit;
+             InfoNumber(CornerArea(m_dX1, m_dY1, m_dX2, m_dY2, metric, scale)) + u' ' + areaUnit;
+    *text += u'\n' + InfoLabel(43) + QStringLiteral(" : ") +
+             InfoNumber(CornerPerimeter(m_dX1, m_dY1, m_dX2, m_dY2, metric, scale)) + u' ' + lengthUnit;
     return 0;
 }
